When `--sheet` gives a name that the workbook does not have, the command says only that there is no such sheet. When Make Playlist or Web Info starts on a sheet that is no list, it advises `--sheet NAME` without saying which name would do. Either way the user has to open the workbook elsewhere to look the name up. The first message should name the visible worksheets, and the second those that hold a list made by Read, or say that no visible sheet holds one. The existing wording and exit statuses should stay, and the `--sheet` help should mention this.

Two refusals concern the choice of sheet, and both leave the user without the one fact needed to go on. In `OpenWorkbookForCommand`, a `--sheet` value is compared exactly with each sheet's name, and when `chosen` stays null the message repeats the name that failed. In `RunCommandOnWorkbook`, Make Playlist and Web Info refuse an active sheet without a `kzr_FileNameFull` column and advise `--sheet NAME`, with NAME left for the user to find. At both points the workbook is already open in memory, so the names are at hand and simply not printed.

Take `/music/lists.xlsx` with the visible worksheets `Albums 2023` and `Notes` and a hidden sheet `Lookup`. With `--sheet Album`, the present output is `tagwell: /music/lists.xlsx has no sheet Album`. With the new lines the same text continues with `; sheets to choose from: "Albums 2023", "Notes"`. I put each name in double quotes because a sheet name may contain spaces or commas, and a bare comma-separated list would then be ambiguous.

If that workbook was saved with `Notes` active and the list is on `Albums 2023`, Make Playlist now ends its refusal with `choose the list's sheet with --sheet NAME`. It will go on with `; lists are on: "Albums 2023"`. If no visible worksheet holds a list, the ending becomes ` (no visible sheet holds one)`, which tells the user that trying other names is pointless. I say visible there, because a hidden sheet could still hold a list and a flat denial would be wrong.

Finding the lists needs some care. `ListPathColumn` asks `FindName` for the bare name, and a bare name resolves as it would on the active sheet: that sheet's own name first, then the workbook-level one. Calling it for every sheet would miss a list whose name is defined at the level of another sheet. Activating each sheet in turn would get round that, but it would change the workbook's state merely to word an error. Instead, a new `HoldsList` walks all the defined names of the workbook, which include the sheet-level ones. It accepts a name that is workbook-level or scoped to the sheet in question, and only if its cells lie on that sheet.

A sheet-level name carries its sheet prefix, as in `'Albums 2023'!kzr_FileNameFull`, so I compare only the part after the last `!`. A workbook-level name has no `!`; `rfind` then gives `npos`, and adding one wraps to zero, so the whole text is compared. A name that has lost its cells gives a null range from `RefersToRange` and does not count. Because the question is asked once per sheet, a sheet that has both kinds of name still appears once.

`SheetChoices` builds the text for both messages, with a flag that narrows it to lists. It leaves out hidden sheets, since offering a sheet that has no tab would confuse, and chart sheets, since their cell operations fail. If nothing remains, the first message keeps exactly its present form. I considered accepting a near match or a different letter case for `--sheet`, but that would change which sheet a command works on, whereas showing the names settles the question without guessing.

Every command that takes its options from `DefineWorkbookOptions` shares the first message, so Write and the viewer commands gain it along with Make Playlist and Web Info. The exit statuses remain `kExitUsage` for an unknown sheet and `kExitCommandFailed` for a sheet that is no list. Both additions come after the present wording, so anything that looks for that wording as part of the output still finds it. The help of `--sheet` gets a short clause, because a user who reads it can then learn the names by giving a wrong one.

A test should pin the unknown-sheet message for a workbook with two visible worksheets and a hidden one, checking that the hidden name is absent. For the list refusal, it should cover a workbook-level name, a name scoped to a sheet that is not active, and a workbook without any list. The second case matters most, since it is the one that a plain `FindName` lookup would miss.

@@ -80,6 +80,35 @@
   return column;
 }
 
+// Whether `sheet`, active or not, holds a list made by Read: a kzr_FileNameFull
+// of the workbook or of the sheet itself refers to cells on it.
+bool HoldsList(Worksheet& sheet) {
+  Workbook& book = sheet.Parent();
+  for (int32_t i = 1; i <= book.NameCount(); ++i) {
+    WorkbookName* name = book.NameAt(i);
+    if (name == nullptr || (name->Scope() != nullptr && name->Scope() != &sheet)) continue;
+    // A sheet-level name carries its sheet's name and "!" in front.
+    const std::u16string text = name->Name();
+    if (!EqualsNoCase(std::u16string_view(text).substr(text.rfind(u'!') + 1), u"kzr_FileNameFull")) continue;
+    const std::unique_ptr<Range> column = name->RefersToRange();
+    if (column != nullptr && &column->Sheet() == &sheet) return true;
+  }
+  return false;
+}
+
+// The names --sheet can be given, quoted and separated by commas: the visible
+// worksheets, or only those that hold a list; "" when there is none.
+std::string SheetChoices(Workbook& book, bool listsOnly) {
+  std::string names;
+  for (int32_t i = 1; i <= book.SheetCount(); ++i) {
+    Worksheet* sheet = book.Sheet(i);
+    if (sheet == nullptr || sheet->Hidden() || sheet->Type() != host::kWorksheetType) continue;
+    if (listsOnly && !HoldsList(*sheet)) continue;
+    names += (names.empty() ? "\"" : ", \"") + ToUtf8(sheet->Name()) + "\"";
+  }
+  return names;
+}
+
 // "open in PROGRAM (lock file PATH, by USER on HOST)" when a spreadsheet
 // program's lock file lies beside the workbook, else "".
 std::string OpenElsewhereNote(const std::u16string& workbook) {
@@ -135,7 +164,9 @@
 
 void DefineWorkbookOptions(CLI::App& sub, WorkbookCommandOptions& options) {
   sub.add_option("workbook", options.workbook, "The list workbook (.xlsx)")->required();
-  sub.add_option("--sheet", options.sheet, "The sheet to work on (default: the active sheet saved in the file)");
+  sub.add_option("--sheet", options.sheet,
+                 "The sheet to work on (default: the active sheet saved in the file); an unknown name prints the "
+                 "names to choose from");
   auto* rows = sub.add_option("--rows", options.rows, "Rows to select, e.g. 4:20,31 (default: the saved selection)");
   sub.add_flag("--all", options.all, "Select every used row of the sheet")->excludes(rows);
 }
@@ -204,7 +235,10 @@
       if (sheet != nullptr && sheet->Name() == FromUtf8(options.sheet)) chosen = sheet;
     }
     if (chosen == nullptr || !chosen->Activate().ok()) {
-      std::fprintf(stderr, "tagwell: %s has no sheet %s\n", ToUtf8(path).c_str(), options.sheet.c_str());
+      std::string choices = SheetChoices(*book, false);
+      if (!choices.empty()) choices = "; sheets to choose from: " + choices;
+      std::fprintf(stderr, "tagwell: %s has no sheet %s%s\n", ToUtf8(path).c_str(), options.sheet.c_str(),
+                   choices.c_str());
       return kExitUsage;
     }
   }
@@ -406,10 +440,13 @@
   if ((commandId == kCmdMakePlaylist || commandId == kCmdWebInfo) && ConnectedHostKind() == kHostSpreadsheet &&
       book != nullptr && (book->ActiveSheet() == nullptr || ListPathColumn(*book->ActiveSheet()) == nullptr)) {
     Worksheet* sheet = book->ActiveSheet();
+    const std::string lists = SheetChoices(*book, true);
+    const std::string where = lists.empty() ? " (no visible sheet holds one)" : "; lists are on: " + lists;
     std::fprintf(stderr,
                  "tagwell: %s: sheet %s is not a list made by Read (no column named kzr_FileNameFull): nothing was "
-                 "done; choose the list's sheet with --sheet NAME\n",
-                 ToUtf8(book->FullName()).c_str(), sheet != nullptr ? ToUtf8(sheet->Name()).c_str() : "(none)");
+                 "done; choose the list's sheet with --sheet NAME%s\n",
+                 ToUtf8(book->FullName()).c_str(), sheet != nullptr ? ToUtf8(sheet->Name()).c_str() : "(none)",
+                 where.c_str());
     return kExitCommandFailed;
   }
   if (const std::string line = SelectionLine(options, commandId); !line.empty()) {
